When the stub file disagrees with the function table, the failing check prints the declaration it looked for, but nothing of what the stub contains. Whoever broke it must open the stub and compare long signatures by eye. A failure for a function's stub line or for `__all__` should show where the stub first differs and what it has there, or that the declaration is absent.

`StubsDeclareEveryRowAsTheModuleDefinesIt` searches the normalised stub for each expected line and for the `__all__` list, with `EXPECT_NE` on the result of `find` against `std::string::npos`. When the search fails, GoogleTest prints two identical huge numbers, because both sides are `npos`, followed by the expected text. That says a declaration does not match, but it does not say whether the function is absent, a parameter has another annotation, or a name in `__all__` is out of order. The stub text is already in memory at that moment, so the message can give the answer.

I want a predicate that returns `testing::AssertionResult`, used for both the stub lines and `__all__`. It succeeds exactly when `find` succeeds, so the check is as strict as before. On failure it takes the longest beginning of the expected text that occurs in the stub, then prints that beginning, the rest that was expected, and what the stub has instead. Streaming the whole stub after the existing `EXPECT_NE` would be simpler. However, the normalised stub has its newlines turned into spaces, so the reader would get one very long line for each mismatch. A cut of 60 characters from the point of difference is enough to recognise the cause.

A bare longest-prefix search has one trap. If a function is absent from the stub, the prefix would still match part of some other function's declaration, and the message would point at the wrong declaration. I therefore first look for the opening, which is the expected text up to and including its first round or square bracket. For a function this contains the whole name, and for the list it is `__all__ = [`. If the opening does not occur, the message says so and quotes the expected text. The search that follows must end, since the complete expected text is already known to be missing.

Take a stub that reads `def f(a: _Float) -> float: def g(b: bool) -> float:`. If `def f(a: bool) -> float:` is expected, the present check prints that line and the two equal numbers. The new message says that after `def f(a: ` the expected text is `bool) -> float:` while the stub has `_Float) -> float:` and what follows it. If `def h(c: bool) -> float:` is expected, the message says that the stub has no `def h(`.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the stubs are correct. A small test on that made-up stub should pin down three cases: a declaration that is present, one that differs in an annotation, and one that is absent. It can compare the exact text through `message()`. The assertion that the stub is not empty stays as it is, and so does the way the expected lines and the `__all__` text are built.

@@ -78,6 +78,36 @@
   return normalise(buffer.str());
 }
 
+// Whether the stub has the expected text; if not, the message tells where the
+// stub first differs from it, or that not even its opening bracket is there.
+testing::AssertionResult declares(const std::string& stub, const std::string& expected) {
+  if (stub.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  const std::string opening = expected.substr(0, expected.find_first_of("([") + 1);
+  std::size_t at = stub.find(opening);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the stub has no \"" << opening << "\", expected: " << expected;
+  }
+  std::size_t same = opening.size();  // length of the longest beginning found
+  for (std::size_t next; (next = stub.find(expected.substr(0, same + 1))) != std::string::npos;) {
+    at = next;
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "after \"" << expected.substr(0, same) << "\"\n  expected: " << expected.substr(same)
+         << "\n  the stub has: " << stub.substr(at + same, 60);
+}
+
+TEST(FunctionTable, AStubMismatchIsReportedWithWhatTheStubHas) {
+  const std::string stub = "def f(a: _Float) -> float: def g(b: bool) -> float:";
+  EXPECT_TRUE(declares(stub, "def g(b: bool) -> float:"));
+  EXPECT_STREQ(declares(stub, "def f(a: bool) -> float:").message(),
+               "after \"def f(a: \"\n  expected: bool) -> float:\n"
+               "  the stub has: _Float) -> float: def g(b: bool) -> float:");
+  EXPECT_STREQ(declares(stub, "def h(c: bool) -> float:").message(),
+               "the stub has no \"def h(\", expected: def h(c: bool) -> float:");
+}
+
 TEST(FunctionTable, StubsDeclareEveryRowAsTheModuleDefinesIt) {
   const std::string stub = stub_text();
   ASSERT_FALSE(stub.empty()) << OSTREL_STUB_PATH;
@@ -87,10 +117,10 @@
     (names.push_back(ostrel::python::kFunction<I>.name), ...);
     (lines.push_back(expected_stub(ostrel::python::kFunction<I>)), ...);
   }(std::make_index_sequence<ostrel::python::kFunctionCount>{});
-  for (const std::string& line : lines) EXPECT_NE(stub.find(line), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(declares(stub, line));
   std::string all = "__all__ = [";
   for (std::size_t i = 0; i < names.size(); ++i) all += (i ? ", \"" : "\"") + names[i] + "\"";
-  EXPECT_NE(stub.find(all + "]"), std::string::npos) << all;
+  EXPECT_TRUE(declares(stub, all + "]"));
 }
 
 TEST(FunctionTable, DocstringOpensWithTheTextSignature) {
